Changing a value in a profile file should leave the formatting around it alone. Today, when an existing key gets a new value, its line loses its indentation, the blanks around the equals sign and the blanks after the value, so hand-aligned files degrade with every save. Adding a key or section to a file that was cut off between CR and LF also goes wrong: it leaves a doubled CR in a CRLF file, or mixed line ends when the file has only that one line. People edit these files by hand, so the surrounding text must survive.

The rewriting branch of withValue builds the changed line from parts: the text before the line, the key's name, a bare equals sign, the written value, and then whatever follows the line's text. The name comes from line->meaning.name, which ini_line.h describes as having its blanks trimmed. Everything else that stood on the line is therefore dropped, although the caller asked only for a different value.

Take the content "[a]\n  Speed = 3 \n" and write 5 to speed in section a. The present code copies "[a]\n", adds "Speed", "=" and "5", and then copies "\n". The result is "[a]\nSpeed=5\n". The spelling of the key survives, as the comment promises, but the two leading blanks, the blanks around the equals sign and the trailing blank are gone. In a file whose values somebody has lined up in a column, one such write breaks the column.

The second fault lies in how new lines are attached. The inserting function looks at the last byte before the insertion point, and when that byte is not LF it adds lineEnd_. That is right for a last line with no line end at all. It is wrong for a file that stops after the CR of a CRLF pair, because half of the line end is already there.

For "[a]\r\nk=1\r", the first line makes lineEnd_ equal to CRLF. Adding m with the value 2 puts CR and LF after the CR that already ends the text, so the result is "[a]\r\nk=1\r\r\nm=2\r\n". The extra CR is now a permanent part of the file. Only the LF was missing.

The constructor has a related gap. It picks CRLF only when it finds an LF with a CR before it. For the content "[a]\r" it finds no LF and keeps the default, so adding m=2 gives "[a]\r\nm=2\n". The first line ends up with CRLF and the new one with LF, and the next Document made from that text would choose CRLF for its own new lines.

For the first fault I want to stop rebuilding the line and replace just the bytes of the value. If I know where the written value begins and ends inside line->text, the result is the content up to that beginning, the new written form, and the content from that end onwards. Indentation, key spelling, blanks and line end then survive because they are never taken apart, and no separate rule is needed for any of them.

An alternative is to keep assembling the line and add the lost pieces back: leading blanks, the name, blanks, the equals sign, more blanks. That needs more code and fails quietly whenever one piece is forgotten. Another is to locate the value through meaning.value, but its quotes have already been removed, so its range would not cover the written form. A value such as " x" in quotes has to be replaced together with its quotes.

A small helper, FindValue, therefore works on the line's text. It takes the part after the first equals sign, since a key name that can be written holds none, and trims it with Trim, the function that ini_line.h already declares. Searching for the trimmed text inside the untrimmed text gives its offset: only blanks come before it and it starts with a non-blank, so the first match is the right one. This avoids pointer arithmetic between views.

An empty value needs its own rule, because then nothing is left to search for. With "Speed = " the new value should go after the blank, giving "Speed = 5". I step over blanks and tabs only, not over everything that Trim may remove. If a stray CR ends the line, the value then lands before that CR and not behind it.

A NUL byte ends what a line says, according to ini_line.h, so the helper looks for the value before the first NUL. Whatever follows the NUL now stays in the file, whereas the present code drops it when it rewrites the line. A caller could notice this, but it follows from the same rule: the bytes outside the value are not ours to change. The new value still reads back, because reading stops at the same NUL.

For the second fault, inserting should add what is missing and no more. MissingLineEnd returns nothing after an LF, a single LF after a CR, and the file's own line end otherwise. The guard on firstLine_ stays, so a file that holds just a byte-order mark still gets no line end before its first real line. In a file whose line end is LF, a final CR already gets a single LF today, so that result is unchanged.

In the constructor I take the end of the first line to be the first LF, or the end of the content when there is no LF, and check the byte before it for a CR. One condition then covers both the ordinary file and the single cut line. Empty content has a first end of 0, so the byte before it is never read and a new file still gets LF.

The callers need no change. The profile code passes on the string that withValue returns, and the fuzz target reads that string back through another Document, which should find the same value as before. A line already in the plain form "k=1" gives the same bytes as today. The check for a value that is already equal also stays, so such a write returns the content untouched. A test elsewhere that expects the compact form from a spaced line would need another look, though I think that is unlikely.

Tests should pin the exact output text, since a test that only reads values back would pass under the present code too. The first example should give "[a]\n  Speed = 5 \n", and the cut file should give "[a]\r\nk=1\r\nm=2\r\n". Further cases worth having are the single line "[a]\r", which should become "[a]\r\nm=2\r\n", a quoted old value, an empty old value with a blank after the equals sign, and a line with bytes after a NUL.

@@ -12,6 +12,44 @@
 struct NoCaseLess {
     bool operator()(std::string_view a, std::string_view b) const { return CompareNoCase(a, b) < 0; }
 };
+
+// Where a key line holds its value as written, with any quotes: offsets in
+// the line's text, [begin, end).
+struct ValuePart {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the value in the text of a key line. The blanks around it are no part
+// of it, nor is anything from a NUL byte on, which the line does not say.
+ValuePart FindValue(std::string_view text)
+{
+    std::size_t saidEnd = std::min(text.find('\0'), text.size());
+    // No key name holds a '=', so the first one ends the name.
+    std::size_t begin = text.find('=') + 1;
+    std::string_view right = text.substr(begin, saidEnd - begin);
+    std::string_view written = Trim(right);
+    if (written.empty()) {
+        // A value put here goes after the blanks that follow the '=', but
+        // before a stray CR at the end of the line.
+        begin += std::min(right.find_first_not_of(" \t"), right.size());
+        return {begin, begin};
+    }
+    // Only blanks come before the written value, so the first match is it.
+    begin += right.find(written);
+    return {begin, begin + written.size()};
+}
+
+// What the text still needs so that a new line can follow it: nothing after a
+// line end, and only the LF when the text was cut between CR and LF.
+std::string_view MissingLineEnd(std::string_view text, std::string_view lineEnd)
+{
+    if (text.ends_with('\n'))
+        return {};
+    if (text.ends_with('\r'))
+        return "\n";
+    return lineEnd;
+}
 
 }  // namespace
 
@@ -38,8 +76,9 @@
     if (content.starts_with(kByteOrderMark))
         firstLine_ = kByteOrderMark.size();
     // The file's own line end is that of its first line; a new file gets LF.
-    std::size_t newline = content.find('\n');
-    if (newline != std::string_view::npos && newline > 0 && content[newline - 1] == '\r')
+    // A single line that was cut between CR and LF counts as ending in CRLF.
+    std::size_t firstEnd = std::min(content.find('\n'), content.size());
+    if (firstEnd > 0 && content[firstEnd - 1] == '\r')
         lineEnd_ = "\r\n";
 }
 
@@ -117,9 +156,10 @@
 std::string Document::inserting(std::size_t at, std::string_view lines) const
 {
     std::string out(content_.substr(0, at));
-    // Only the file's last line may lack a line end; what follows it needs one.
-    if (at > firstLine_ && out.back() != '\n')
-        out += lineEnd_;
+    // Only the file's last line may lack a line end, or the LF of one; what
+    // follows it needs the line end whole.
+    if (at > firstLine_)
+        out += MissingLineEnd(out, lineEnd_);
     out += lines;
     out += content_.substr(at);
     return out;
@@ -153,16 +193,15 @@
     std::optional<Line> line = findKeyLine(*span, key);
     if (!line)
         return inserting(span->afterLastKey, newLine);
-    // A line that already reads as that value stays as it is; otherwise the
-    // line is rewritten with its own line end, and the key keeps the spelling
-    // that the file gives it.
+    // A line that already reads as that value stays as it is; otherwise only
+    // the value in it is replaced. The key's spelling, the blanks around key
+    // and value, and the line end stay as the file gives them.
     if (line->meaning.value == value)
         return std::string(content_);
-    std::string out(content_.substr(0, line->start));
-    out += line->meaning.name;
-    out += '=';
+    ValuePart old = FindValue(line->text);
+    std::string out(content_.substr(0, line->start + old.begin));
     out += written;
-    out += content_.substr(line->start + line->text.size());
+    out += content_.substr(line->start + old.end);
     return out;
 }
 
